The restoration benchmark measures the adaptive filter, dynamic spectral subtraction and speech noise reduction on two-channel sound only. These filters are also used on mono recordings, where the first two must take their reference from the same channel delayed, and the benchmark gives no speed for that case. Please add mono rows for all three filters, at the same filter sizes as the stereo rows and with the same x_realtime counter, so the cost of a mono run can be read next to the stereo one. The existing rows must keep their names, their input and their parameters, so that older results stay comparable.

RunFilter is where the restriction to stereo sits. It takes a state and a factory, builds its input from Input(), and uses kChannels both for the wave format and for blockSamples. Since kChannels is 2, a benchmark function has no way to ask for anything else. The header comment says the same thing: the speeds are for 44.1 kHz stereo.

A mono speed cannot be derived by halving or doubling a stereo result. The speech filter keeps one analysis lane for mono and one per channel for stereo, so its work should drop with the channel count, though fixed costs per sample and per block remain. The adaptive filter and the spectral subtraction change more than their channel count. With a single channel there is no other channel to act as the reference, so they have to use the delayed-channel modes, kTimeDelay and kMonoDelay. Those modes probably follow partly different code, and the present rows leave the mono case of it unmeasured.

I give RunFilter a third parameter, channels, which defaults to kChannels. The present calls pass only a state and a factory, so they still compile and still get the stereo run. Making the parameter mandatory would mean touching each stereo function for no change in result. A second copy of RunFilter for mono would be worse, because the timed loop and the counter would then exist twice and could drift apart.

For the mono samples I take the left channel of the stereo input instead of generating a second signal. LeftChannel reads every other value of the interleaved vector, starting with the first. The mono rows therefore run on samples that the stereo rows also contain, and Input() itself needs no parameter. Both vectors are function-level statics, so each is built once, before the timed loop of the first benchmark that runs, and input becomes a reference to one of them.

The sizes work out as follows. The stereo input is 2 x 44100 x 2 = 176400 samples and blockSamples is 4096 x 2 = 8192, which gives 21 whole blocks and a last one of 4368 samples. These values are the same before and after. With channels equal to 1, the input is 88200 samples and blockSamples is 4096, which gives 21 whole blocks and a last one of 2184 samples. In frames the two layouts are identical: both end on 2184 frames. The comment in the loop quotes the stereo sample counts as if they were the only ones, so I restate it in frames, where it holds for both.

The buffers follow without further work, because they are sized from blockSamples. The output buffer has a block size of 78192 samples in stereo and 74096 in mono, so the fixed 70000 samples of extra room are there in both cases. The format receives the channel count through a cast, because MakeWaveFormat takes a uint16_t and channels is now a run-time int. Both inputs last kSeconds, so x_realtime means the same thing in a mono row as in a stereo one.

The parameters need some care. For the adaptive filter, the fifth value of SetParams is the time delay in samples, with a maximum of 128, and I pass 32 so that the filter works as a predictor from slightly older samples. For the spectral subtraction, the second value is the offset in samples, and I pass 441, which is 10 ms at 44100 Hz. An offset of zero would make the reference the very frame it is subtracted from, which is not a realistic use of that mode. The remaining values are meant to match the stereo benchmarks, so that the reference mode and its delay are the only parameters that differ.

I considered adding a channels argument to the existing benchmarks instead. Google Benchmark puts every argument into the row name, so a row such as the one for taps 512 would be renamed, and a comparison with saved results would no longer find it. Separate functions with Mono in their names leave the present names alone. They also suit the two filters whose mode has to change along with the layout.

The registrations repeat the stereo sizes: 64, 512 and 8192 taps with normalised on, 512 taps with it off, and size indices 0, 3 and 5. Every mono row then has a stereo counterpart. For the adaptive filter and the spectral subtraction, the difference between such a pair includes the change of reference mode as well as the channel count, and the comment on the mono functions names the reference they use.

One thing still has to be checked when this is first run. The loop ignores the return value of Start, so a filter that refused mono input would probably show an implausibly high speed instead of an error. The filters' headers describe mono operation, so I expect Start to accept it, but the first mono figures should be checked for plausibility. Beyond that, a check should confirm that the stereo rows are listed under their old names and that eight mono rows follow them.

@@ -1,6 +1,6 @@
 // bench-libs: vx_restoration vx_filters vx_wave vx_dsp vx_settings vx_platform
 // Speed of the adaptive filter, dynamic spectral subtraction and speech noise reduction on 44.1 kHz
-// stereo, as a multiple of real time (counter "x_realtime": seconds of sound per second).
+// stereo and mono, as a multiple of real time (counter "x_realtime": seconds of sound per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+constexpr int kChannels = 2;  // what Input() makes; the mono rows run on its left channel
+constexpr int kMono = 1;
 constexpr int kBlockFrames = 4096;
 constexpr int kSeconds = 2;
 
@@ -44,13 +45,23 @@
   return x;
 }
 
+// The left channel of an interleaved stereo input, as the input of a mono run.
+std::vector<int32_t> LeftChannel(const std::vector<int32_t>& stereo) {
+  std::vector<int32_t> x(stereo.size() / kChannels);
+  for (size_t f = 0; f < x.size(); ++f) x[f] = stereo[kChannels * f];
+  return x;
+}
+
 // Calls make once and reuses that filter for every iteration, so Start has to ready it again after
 // each Finish. Building the filter and the input stays outside the timed loop; filling the input
-// buffer is inside it.
-void RunFilter(benchmark::State& state, const std::function<std::unique_ptr<CVxFilter>()>& make) {
-  static const std::vector<int32_t> input = Input();
-  const WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, kChannels, kRate, 24);
-  const int blockSamples = kBlockFrames * kChannels;
+// buffer is inside it. channels is kChannels or kMono.
+void RunFilter(benchmark::State& state, const std::function<std::unique_ptr<CVxFilter>()>& make,
+               int channels = kChannels) {
+  static const std::vector<int32_t> stereo = Input();
+  static const std::vector<int32_t> mono = LeftChannel(stereo);
+  const std::vector<int32_t>& input = channels == kMono ? mono : stereo;
+  const WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), kRate, 24);
+  const int blockSamples = kBlockFrames * channels;
   CWaveBuffer in(4096, blockSamples), out(4096, blockSamples + 70000);
   in.SetFormat(format);
   out.SetFormat(format);
@@ -61,8 +72,8 @@
   for (auto _ : state) {
     filter->Start(&in, &out);
     for (size_t pos = 0; pos < input.size(); pos += blockSamples) {
-      // The 176400 samples make 21 blocks of 8192 and a last one of 4368, which this minimum cuts
-      // short.
+      // Stereo or mono, the input makes 21 whole blocks and a last one of 2184 frames, which this
+      // minimum cuts short.
       const size_t end = std::min(input.size(), pos + blockSamples);
       for (size_t i = pos; i < end; ++i) in.WriteSample(input[i]);
       filter->Process(&in, &out);
@@ -102,6 +113,33 @@
   RunFilter(state, [] { return std::make_unique<CSpeechNRFilter>(); });
 }
 
+// The mono runs have no other channel to refer to, so the reference is the same channel delayed: by
+// 32 samples here, by 441 (10 ms) in DssMono.
+void AdaptiveMono(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  const int normalised = static_cast<int>(state.range(1));
+  const auto make = [&] {
+    auto f = std::make_unique<CAdaptiveFilter>();
+    f->SetParams(500, 0, CAdaptiveFilter::kTimeDelay, taps, 32, 0, normalised, 1, -1000, 0, 0);
+    return f;
+  };
+  RunFilter(state, make, kMono);
+}
+
+void DssMono(benchmark::State& state) {
+  const int sizeIndex = static_cast<int>(state.range(0));
+  const auto make = [&] {
+    auto f = std::make_unique<CDssFilter>();
+    f->SetParams(50, 441, CDssFilter::kMonoDelay, sizeIndex, 50, 0, 0, 0, 0, 0, 0);
+    return f;
+  };
+  RunFilter(state, make, kMono);
+}
+
+void SpeechNRMono(benchmark::State& state) {
+  RunFilter(state, [] { return std::make_unique<CSpeechNRFilter>(); }, kMono);
+}
+
 // The two 512-tap rows differ only in normalised; the other rows vary the taps with it on.
 BENCHMARK(Adaptive)
     ->ArgNames({"taps", "normalised"})
@@ -113,6 +151,17 @@
 BENCHMARK(Dss)->ArgName("size_index")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeechNR)->Unit(benchmark::kMillisecond);
 
+// The same sizes as above, so that each mono row has a stereo one to be read against.
+BENCHMARK(AdaptiveMono)
+    ->ArgNames({"taps", "normalised"})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({8192, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DssMono)->ArgName("size_index")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpeechNRMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
